The readers misread some legitimate PGM/PPM headers. When a comment line stands between the size line and the max-value line, a raw file loads without any message but with shifted pixels, because the comment is taken for the max value. A header line of 10000 characters or more is treated as several lines, so the tail of a long comment can pass for the image size. An indented size line is skipped and the file is refused. Such headers should load correctly in both readers, with voxel sizes in grey files also honoured after the size line.

The header code assumes a stricter layout than the format has. `read_sizes` skips lines until one starts with a digit and takes that as the size line. It then reads exactly one more line and treats it as the max-value line, whatever that line holds. Comments are therefore tolerated before the sizes but not after them, although programs that write PGM and PPM files may put a comment in either place.

The failure is silent in the worst case. If the line after the sizes is a comment, `parse_ints` converts nothing, `h->ndgmax` keeps its initial value, and `read_sizes` still returns true. The real max-value line stays in the file and becomes the start of the body. A wrong picture without a message is worse than a refusal, so this is the main case to mend.

Take a raw grey file with the lines `P5`, `2 2`, `# made by hand`, `255` and then the four bytes `abcd`. Today the comment is consumed as the max-value line and the body starts at `255` and its newline. Those are exactly four bytes, so the 2 x 2 image comes out as 50, 53, 53, 10 and `abcd` is never looked at. With the new code the comment is passed over, `ndgmax` is 255, and the pixels are 97, 98, 99, 100.

The type letter decides how visible the fault is. For letter 2, `readimage` demands an `ndgmax` of 255 or 65535, so the same comment produces the message about a wrong `ndgmax`, which blames the wrong line. For colour files there is no such check next to the call, and `byte_samples` probably objects only to values that are too large, so a P6 file is shifted just like the P5 one.

The second weakness is line length. `read_line` calls `fgets` with `kLineSize`, so it returns at most 9999 characters and leaves the rest for the next call. The loop in `read_sizes` then judges that rest as if it were a line of its own. If the remainder of a long comment begins with `12 7`, the image becomes 12 x 7, the true size line is read as the max value, and the body starts at the true max-value line.

The third weakness is the test `isdigit` on `line[0]`. A size line written as ` 2 2` with a leading space is skipped, the following `255` is taken as the size line, and one number is not enough, so the file is refused as an invalid image format. Leading white space is harmless to the parser: the one-line form already hands it the text after the type letter, which normally starts with a space.

I want one place that decides what a line is and one place that decides where a line ends. `line_kind` skips white space and classifies a line as comment, numbers or other. The size line is the first line of numbers, as before but with indentation allowed. The max-value line is the first line after it that is not a comment. Both searches go through `next_header_line`, so in a grey header a `#xdim`, `#ydim` or `#zdim` line after the sizes now sets the voxel size too. If a key occurs twice, the later one wins.

I deliberately skip only comments in front of the max value. Today a max-value line that holds no number is accepted and leaves `ndgmax` alone, and some file may depend on that, so a blank line or stray text in that position keeps its present meaning. I also keep the refusal of a size line with a single number. Joining sizes over several lines would be hard to tell apart from the sizes of two to four numbers that grey headers allow. For the same reason, a colour size line still gives only its first two numbers.

For long lines I considered keeping `fgets` and looking for the newline in the buffer afterwards. That breaks when a line contains a zero byte: the search stops early, the line looks unfinished, and the next line would be thrown away. Reading character by character into the buffer avoids this, because the code knows whether it stored a newline or ran out of room. A string that grows without limit would also work, but it could pull a whole binary file into memory when no newline comes.

`HeaderLines` therefore keeps the first 9999 characters of a line and remembers in `cut` that the rest is still in the file. The rest is dropped by `finish`, either when the next line is wanted or when the header is complete. Dropping it immediately would be simpler, but then a file that does not begin with `P` and has no newline would be read to its end before being refused. With the late drop, `read_magic` refuses it after one buffer.

The end of the header needs care, since the body begins wherever the file position is left. After the one-line form and after the max-value line the code has to call `finish`, so that the body starts just past the newline even if that line is overlong. For ordinary lines `cut` is false and `finish` reads nothing, which leaves the position exactly where `fgets` leaves it now.

I keep the newline in the stored text, as `fgets` does. A file whose first line is only `P` then still gives a newline as its type letter, and the message about the format prints as before. The end-of-file message also stays word for word, including its mention of `fgets`, since tests or scripts may match it. A file that ends in its comments after the size line now gets that message, where today it is refused later or, if enough comment text follows the first comment, loads that text as pixels.

Both public readers change only in how they start. They build a `HeaderLines` on the open file in place of the bare line buffer and pass it to `read_magic` and `read_sizes`. The signatures of `readimage` and `readrgbimage` do not move, so the callers in `tarnfell` and `codimage` need nothing. The type check still stands between the magic line and the sizes, and the size check and the value checks follow the header in the same order.

Tests should read the P5 example above and expect 97, 98, 99, 100, and do the same for a P6 and a P2 file with a comment in that place. A grey file with `#xdim 0.5` after the size line should report 0.5. Another case needs a comment of more than 9999 characters whose character number 10000 is a digit followed by more numbers, and it should give the true size. An indented size line should load, a single-number size line should still be refused, and a plain header should give the same image as today.

@@ -1,7 +1,8 @@
 // Image records and the PGM/PPM family of files.
 //
-// A file is a header of text lines (magic "P" and a type letter, comment lines,
-// a size line of two to four numbers, a max-value line, or the one-line form
+// A file is a header of text lines (magic "P" and a type letter, a size line of
+// two to four numbers, a max-value line, with any number of comment lines before
+// and after the size line, or the one-line form
 // "P5 rs cs max") followed by a body of rs*cs*ds*nb values, raw in host byte
 // order or ASCII. Raw bodies move in one block read or write; ASCII bodies go
 // through a hand-written scanner that refuses non-numbers and short bodies.
@@ -23,7 +24,9 @@
 
 namespace {
 
-const int kLineSize = 10000;  // header lines are read in pieces of at most 9999 characters
+// Of each header line the first kLineSize - 1 characters count; a longer line is
+// still one line, and its other characters are dropped.
+const int kLineSize = 10000;
 
 // Element size of a data type code, or 0 for a bad code.
 int element_size(int32_t dt) {
@@ -151,6 +154,16 @@
 
 int32_t clamp_int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
 
+enum LineKind { LINE_COMMENT, LINE_NUMBERS, LINE_OTHER };
+
+// What a header line holds, by its first character that is not white space:
+// "#" begins a comment, a digit begins numbers; blank lines are LINE_OTHER.
+LineKind line_kind(const char *line) {
+  while (isspace((unsigned char)*line)) line++;
+  if (*line == '#') return LINE_COMMENT;
+  return isdigit((unsigned char)*line) ? LINE_NUMBERS : LINE_OTHER;
+}
+
 struct Header {
   char letter = 0;                   // type letter after "P"
   int64_t sizes[4] = {1, 1, 1, 1};   // rs, cs, ds, nb
@@ -158,23 +171,58 @@
   double dims[3] = {1.0, 1.0, 1.0};  // xdim, ydim, zdim
 };
 
-bool read_line(FILE *fd, const char *who, char *line) {
-  if (fgets(line, kLineSize, fd) == NULL) {
-    fprintf(stderr, "%s: fgets returned without reading\n", who);
+// The lines of a header, one at a time. A line too long for the buffer is cut:
+// its start is kept, and the rest is dropped before anything else is read, so
+// that it never passes for a line of its own. The rest is dropped by finish()
+// and not at once, so that a file without "P" is refused after one buffer of
+// text, however long its first line is.
+struct HeaderLines {
+  FILE *fd;
+  const char *who;
+  std::vector<char> text;
+  bool cut = false;  // the end of the current line is still in the file
+
+  HeaderLines(FILE *file, const char *reader) : fd(file), who(reader), text(kLineSize) {}
+
+  // The current line with its newline, if that was reached.
+  const char *line() const { return text.data(); }
+
+  // Moves the file to the start of the line after the current one.
+  void finish() {
+    while (cut) {
+      int c = getc_unlocked(fd);
+      cut = c != EOF && c != '\n';
+    }
+  }
+
+  // Reads the next line; false after a message at the end of the file. The
+  // characters are taken one by one because a line may hold zero bytes, which
+  // would hide its newline from a search in the buffer.
+  bool next() {
+    finish();
+    const size_t room = text.size() - 1;
+    size_t kept = 0;
+    int c = 0;
+    while (kept < room && c != '\n' && (c = getc_unlocked(fd)) != EOF) text[kept++] = (char)c;
+    text[kept] = '\0';
+    cut = kept == room && c != '\n';
+    if (kept == 0) {
+      fprintf(stderr, "%s: fgets returned without reading\n", who);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Reads the magic line and takes h->letter from it; false after a message when
+// the file is empty or does not begin with "P".
+bool read_magic(HeaderLines *lines, Header *h) {
+  if (!lines->next()) return false;
+  if (lines->line()[0] != 'P') {
+    fprintf(stderr, "%s : invalid image format\n", lines->who);
     return false;
   }
-  return true;
-}
-
-// Reads the magic line into line and h->letter; false after a message when
-// the file is empty or does not begin with "P".
-bool read_magic(FILE *fd, const char *who, char *line, Header *h) {
-  if (!read_line(fd, who, line)) return false;
-  if (line[0] != 'P') {
-    fprintf(stderr, "%s : invalid image format\n", who);
-    return false;
-  }
-  h->letter = line[1];
+  h->letter = lines->line()[1];
   return true;
 }
 
@@ -190,30 +238,61 @@
   }
 }
 
-// Reads the rest of the header after the magic line in `line`: the one-line
-// form, or the comment lines, the size line and the max-value line. A grey
-// header takes voxel sizes and two to four sizes; a colour one rs and cs only.
-bool read_sizes(FILE *fd, const char *who, bool colour, char *line, Header *h) {
+// Reads the next line and, in a grey header, takes the voxel size it may hold.
+bool next_header_line(HeaderLines *lines, bool colour, Header *h) {
+  if (!lines->next()) return false;
+  if (!colour) read_voxel_size(lines->line(), h);
+  return true;
+}
+
+// Takes rs, cs and the max value from the magic line when it holds all three,
+// the one-line form; false, without a message, when it does not.
+bool read_one_line_form(HeaderLines *lines, Header *h) {
+  int64_t v[3];
+  if (parse_ints(lines->line() + 2, v, 3) != 3) return false;
+  h->sizes[0] = v[0];
+  h->sizes[1] = v[1];
+  h->ndgmax = clamp_int32(v[2]);
+  lines->finish();
+  return true;
+}
+
+// Reads the size line, the first line that begins with a number; whatever
+// stands before it is passed over. A grey header has two to four sizes, and of
+// a colour one only rs and cs are taken.
+bool read_size_line(HeaderLines *lines, bool colour, Header *h) {
+  do {
+    if (!next_header_line(lines, colour, h)) return false;
+  } while (line_kind(lines->line()) != LINE_NUMBERS);
   int64_t v[4];
-  if (parse_ints(line + 2, v, 3) == 3) {
-    h->sizes[0] = v[0];
-    h->sizes[1] = v[1];
-    h->ndgmax = clamp_int32(v[2]);
-    return true;
-  }
+  int count = parse_ints(lines->line(), v, colour ? 2 : 4);
+  if (count < 2) {
+    fprintf(stderr, "%s : invalid image format\n", lines->who);
+    return false;
+  }
+  for (int i = 0; i < count; i++) h->sizes[i] = v[i];
+  return true;
+}
+
+// Reads the max-value line, the first line after the size line that is not a
+// comment; one without a number leaves h->ndgmax as it is. The body begins
+// right after this line.
+bool read_max_line(HeaderLines *lines, bool colour, Header *h) {
   do {
-    if (!read_line(fd, who, line)) return false;
-    if (!colour) read_voxel_size(line, h);
-  } while (!isdigit((unsigned char)line[0]));
-  int count = parse_ints(line, v, colour ? 2 : 4);
-  if (count < 2) {
-    fprintf(stderr, "%s : invalid image format\n", who);
-    return false;
-  }
-  for (int i = 0; i < count; i++) h->sizes[i] = v[i];
-  if (!read_line(fd, who, line)) return false;
-  if (parse_ints(line, v, 1) == 1) h->ndgmax = clamp_int32(v[0]);
-  return true;
+    if (!next_header_line(lines, colour, h)) return false;
+  } while (line_kind(lines->line()) == LINE_COMMENT);
+  int64_t v;
+  if (parse_ints(lines->line(), &v, 1) == 1) h->ndgmax = clamp_int32(v);
+  lines->finish();
+  return true;
+}
+
+// Reads the rest of the header while the magic line is the current one: nothing
+// more in the one-line form, else the size line and the max-value line with the
+// comment lines before each. Leaves the file at the start of the body.
+bool read_sizes(HeaderLines *lines, bool colour, Header *h) {
+  if (read_one_line_form(lines, h)) return true;
+  return read_size_line(lines, colour, h) && read_max_line(lines, colour, h);
 }
 
 // False after a message unless every size is positive and the body's element
@@ -502,16 +581,16 @@
     fprintf(stderr, "%s: file not found: %s\n", who, filename);
     return NULL;
   }
-  std::vector<char> line(kLineSize);
+  HeaderLines lines(file.fd, who);
   Header h;
   int32_t dt;
   bool ascii;
-  if (!read_magic(file.fd, who, line.data(), &h)) return NULL;
+  if (!read_magic(&lines, &h)) return NULL;
   if (!grey_type(h.letter, &dt, &ascii)) {
     fprintf(stderr, "%s : invalid image format : P%c\n", who, h.letter);
     return NULL;
   }
-  if (!read_sizes(file.fd, who, false, line.data(), &h)) return NULL;
+  if (!read_sizes(&lines, false, &h)) return NULL;
   if (!check_sizes(who, h, 4, element_size(dt))) return NULL;
   if (h.letter == '2' && h.ndgmax != 255 && h.ndgmax != 65535) {
     fprintf(stderr, "%s : wrong ndgmax = %d\n", who, h.ndgmax);
@@ -539,14 +618,14 @@
     fprintf(stderr, "%s: file not found: %s\n", who, filename);
     return 0;
   }
-  std::vector<char> line(kLineSize);
+  HeaderLines lines(file.fd, who);
   Header h;
-  if (!read_magic(file.fd, who, line.data(), &h)) return 0;
+  if (!read_magic(&lines, &h)) return 0;
   if (h.letter != '3' && h.letter != '6') {
     fprintf(stderr, "%s : invalid image format\n", who);
     return 0;
   }
-  if (!read_sizes(file.fd, who, true, line.data(), &h)) return 0;
+  if (!read_sizes(&lines, true, &h)) return 0;
   if (!check_sizes(who, h, 2, 3)) return 0;
   if (!byte_samples(who, h)) return 0;
   int32_t rs = h.sizes[0], cs = h.sizes[1], n = rs * cs;
